The fixture PublishUpdateTest repeats itself. Both tests write the same private key file and spell out the names of the key, manifest and signature files wherever they need them. They also open an output stream by hand for each installer. The expected installer address copies text that the test already holds, and raw OpenSSL and stdio calls sit in the middle of the refusal test. Please tidy this up so that each of those file names is written once and the tests read as inputs and expectations. The checks must stay as strict as they are, with the same inputs and the same expected values.

The two tests in PublishUpdateTest share more setup than the fixture admits. The fixture owns folder and key, but each test still calls key.writePrivatePem with folder.path() / "chave.pem" for itself. After that, the name "chave.pem" comes back in the publish call of the first test and in three rows of the cases table of the second. Nothing ties these strings together, so a rename in one place makes the script fail on a missing key instead of on the thing being tested.

The output names have the same problem, and there the consequence is worse. The first test reads "atualizacao.txt" and "atualizacao.txt.sig" and would fail loudly if either name were wrong. The second test asserts with EXPECT_FALSE that neither file exists, and a wrong name there passes silently, because a misspelt file never exists. If both tests take the names from one place, the positive test proves the names that the negative test depends on. That is the strongest reason for this cleanup.

I therefore put three const paths in the fixture: keyFile, manifestFile and signatureFile. They are initialised from folder.path(), so they have to be declared after folder, because members are initialised in declaration order. The fixture's constructor then writes the key to keyFile. Its body runs after all the members are ready, so folder, key and keyFile can all be used there. Google Test builds a new fixture object for each test, so each test still gets its own folder and its own key pair.

I prefer the constructor to a SetUp override because there is nothing to assert at that point and no virtual call is involved. The key is now written before the installer files instead of after them. That order makes no difference, since in both tests all of these files are in place before the first call to publish. I also considered leaving the key write in each test and sharing only the path, but every test here needs a valid key file, so that would keep half of the repetition.

Writing an installer is the next repeated step. Each one is a temporary std::ofstream opened with std::ios::binary, four times in total. The binary flag and the closing of the stream at the end of the statement both matter, because the script runs in another process and must find all the bytes on disk. A small writeFileBytes function keeps both properties in one place: the temporary stream inside it is destroyed before the function returns, so the file is closed by then.

The installer without a version needs a little care, because its content is "MZ" followed by 4000 zero bytes. The present line streams the literal and the std::string one after the other. The new line builds "MZ" + std::string(4000, '\0') and passes the result as a const std::string&. The length travels with the string, so the zero bytes do not cut it short, and the file has 4002 bytes either way. A const char* parameter would have stopped after two bytes, which is why the helper takes a std::string.

In the refusal test, the installer with a space in its name is meant to hold the same bytes as the good one, and the comment above it says so. At present that is true only because installerOfVersion(1, 0, 1, 0) is called twice with the same arguments. I compute the bytes once into valid and write them to both files. The case then isolates the file name by construction, and nobody can change one version and leave the other behind.

The expected value of manifest.instalador is a conditional expression that repeats the installer's file name in both branches and the https base in the second. Both pieces are already at hand as installer and base. With base empty, the present expression gives the bare file name, and base + installer.filename().string() gives the same name with nothing in front. With the https base, which ends in a slash, the present literal is the base followed directly by that name, and the concatenation yields exactly that string.

Computing an expectation can weaken a test if it copies the logic under test, so I weighed that here. The expression takes its parts from the test's own inputs and not from the manifest or the script's output. It also states the rule more plainly than two long literals do. A script that dropped the slash, doubled it or kept the folder in the name would still fail the check. The comment above it has to change to match the single expression.

The P-384 key is made in a bare block inside the refusal test, with a unique_ptr, std::fopen, PEM_write_PrivateKey and std::fclose. This is the only case that needs such machinery, and it separates the other inputs from the table that uses them. I move it to writeP384Pem with the same calls in the same order, still writing unencrypted PEM. I do not add a curve parameter, since only one foreign curve is used. UpdateKey is no substitute, because it makes only P-256 pairs.

With real paths available, the key field of Case can be a std::filesystem::path like its installer field. The second row, for example, now holds "p384.pem", and the loop joins it to folder.path(). Afterwards the row holds p384File, which is that same joined path, and the loop passes c.key straight to publish. The four messages and the refused http base stay as they are, so each row still exercises the same refusal.

The loop also appends c.message by hand to three of its four checks. SCOPED_TRACE(c.message) at the top of the body names the case for all four, and the first test already labels its loop this way. If the first row exited with 0, the message "has no version resource" would appear after the failed EXPECT_NE today and in the trace afterwards. Only the layout of a failure report differs. The conditions themselves are unchanged, and the HasSubstr check gains the same label.

Finally, publish puts single quotes around base by hand, although entreAspas does exactly that for the other arguments. A std::string converts to a std::filesystem::path, and on a POSIX system, which the popen in rodar implies, string() returns the text unaltered, including the double slash of an address. The shell command is therefore identical, and an empty base still adds no argument. No new test is needed, because the existing checks pin the behaviour: both bases must publish and verify, and the four refusals must leave neither file behind.

@@ -43,8 +43,25 @@
     return bytes + std::string(1000, '\x7f');
 }
 
+// The file is closed on return, so the script finds all of the bytes.
+void writeFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A private key of another curve than the vendor's. Written as unencrypted PEM, so the script
+// reads the key and then rejects its curve.
+void writeP384Pem(const std::filesystem::path& file) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> p384(EVP_EC_gen("P-384"), &EVP_PKEY_free);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    PEM_write_PrivateKey(out, p384.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    std::fclose(out);
+}
+
 class PublishUpdateTest : public ::testing::Test {
 protected:
+    // The vendor's private key is in its file before a test runs the script.
+    PublishUpdateTest() { key.writePrivatePem(keyFile); }
+
     // The base is appended in single quotes only when it is not empty. The pair holds the script's
     // output and its exit code.
     std::pair<std::string, int> publish(const std::filesystem::path& installer,
@@ -53,81 +70,74 @@
         return rodar(
             entreAspas(std::filesystem::path(CORVEXA_SOURCE_DIR) / "scripts" / "publish-update") +
             " " + entreAspas(installer) + " " + entreAspas(key) +
-            (base.empty() ? "" : " '" + base + "'"));
+            (base.empty() ? "" : " " + entreAspas(base)));
     }
 
     corvexa::testing::TempFolder folder;
     corvexa::testing::UpdateKey key;
+    // Declared after the folder, which they are made from.
+    const std::filesystem::path keyFile = folder.path() / "chave.pem";
+    // What the script writes beside the installer.
+    const std::filesystem::path manifestFile = folder.path() / "atualizacao.txt";
+    const std::filesystem::path signatureFile = folder.path() / "atualizacao.txt.sig";
 };
 
 TEST_F(PublishUpdateTest, TheManifestCarriesTheResourcesVersionAndVerifiesWithTheKey) {
     const std::filesystem::path installer = folder.path() / "Corvexa-Setup-1.2.3.4.exe";
     const std::string bytes = installerOfVersion(1, 2, 300, 65535);
-    std::ofstream(installer, std::ios::binary) << bytes;
-    key.writePrivatePem(folder.path() / "chave.pem");
+    writeFileBytes(installer, bytes);
 
     for (const std::string base : {"", "https://atualiza.exemplo.com.br/corvexa/"}) {
         SCOPED_TRACE(base);
-        const auto [output, code] = publish(installer, folder.path() / "chave.pem", base);
+        const auto [output, code] = publish(installer, keyFile, base);
         ASSERT_EQ(code, 0) << output;
-        const std::string text = readFileBytes(folder.path() / "atualizacao.txt");
+        const std::string text = readFileBytes(manifestFile);
         const Manifest manifest = parseManifest(text);
         EXPECT_EQ(manifest.produto, "Corvexa");
         EXPECT_EQ(manifest.versao, "1.2.300.65535");
-        // Without a base, the manifest names the bare file. With a base, the file name is appended
-        // to it.
-        EXPECT_EQ(manifest.instalador,
-                  base.empty()
-                      ? "Corvexa-Setup-1.2.3.4.exe"
-                      : "https://atualiza.exemplo.com.br/corvexa/Corvexa-Setup-1.2.3.4.exe");
+        // The bare file name follows the base, which may be empty.
+        EXPECT_EQ(manifest.instalador, base + installer.filename().string());
         EXPECT_EQ(manifest.tamanho, bytes.size());
         EXPECT_EQ(manifest.sha256, corvexa::testing::sha256Hex(bytes));
         // The signature file must verify against the public half of the same key over the exact
         // manifest text.
-        EXPECT_TRUE(signatureVerifies(key.publicKey(), text,
-                                      readFileBytes(folder.path() / "atualizacao.txt.sig")));
+        EXPECT_TRUE(signatureVerifies(key.publicKey(), text, readFileBytes(signatureFile)));
     }
 }
 
 TEST_F(PublishUpdateTest, WhatCannotBePublishedIsRefusedAndNothingWritten) {
     const std::filesystem::path installer = folder.path() / "Corvexa-Setup.exe";
-    std::ofstream(installer, std::ios::binary) << installerOfVersion(1, 0, 1, 0);
+    const std::string valid = installerOfVersion(1, 0, 1, 0);
+    writeFileBytes(installer, valid);
     const std::filesystem::path noVersion = folder.path() / "sem-versao.exe";
     // Starts with MZ but has no signature bytes, so no version can be found.
-    std::ofstream(noVersion, std::ios::binary) << "MZ" << std::string(4000, '\0');
+    writeFileBytes(noVersion, "MZ" + std::string(4000, '\0'));
     // Same valid bytes as the good installer, but the name contains a space.
     const std::filesystem::path badName = folder.path() / "Corvexa Setup.exe";
-    std::ofstream(badName, std::ios::binary) << installerOfVersion(1, 0, 1, 0);
-    key.writePrivatePem(folder.path() / "chave.pem");
-    // A key of another curve.
-    {
-        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> p384(EVP_EC_gen("P-384"),
-                                                                 &EVP_PKEY_free);
-        std::FILE* out = std::fopen((folder.path() / "p384.pem").c_str(), "wb");
-        // Written as unencrypted PEM, so the script reads the key and then rejects its curve.
-        PEM_write_PrivateKey(out, p384.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(out);
-    }
+    writeFileBytes(badName, valid);
+    const std::filesystem::path p384File = folder.path() / "p384.pem";
+    writeP384Pem(p384File);
     struct Case {
         std::filesystem::path installer;
-        const char* key;
+        std::filesystem::path key;
         std::string base;
         const char* message;
     };
     const Case cases[] = {
-        {noVersion, "chave.pem", "", "has no version resource"},
-        {installer, "p384.pem", "", "is not an ECDSA P-256 private key"},
-        {installer, "chave.pem", "http://atualiza.exemplo.com.br/", "must start with https://"},
-        {badName, "chave.pem", "", "rename the installer"},
+        {noVersion, keyFile, "", "has no version resource"},
+        {installer, p384File, "", "is not an ECDSA P-256 private key"},
+        {installer, keyFile, "http://atualiza.exemplo.com.br/", "must start with https://"},
+        {badName, keyFile, "", "rename the installer"},
     };
     // Every case must exit non-zero, print its message, and leave neither the manifest nor the
     // signature behind.
     for (const Case& c : cases) {
-        const auto [output, code] = publish(c.installer, folder.path() / c.key, c.base);
-        EXPECT_NE(code, 0) << c.message;
+        SCOPED_TRACE(c.message);
+        const auto [output, code] = publish(c.installer, c.key, c.base);
+        EXPECT_NE(code, 0);
         EXPECT_THAT(output, HasSubstr(c.message));
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "atualizacao.txt")) << c.message;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "atualizacao.txt.sig")) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(manifestFile));
+        EXPECT_FALSE(std::filesystem::exists(signatureFile));
     }
 }
 
